When local data is wiped and one file inside a folder cannot be deleted, the deletion of that folder stops there. Whatever had not been reached yet stays on the disk, even though most of it could be deleted without trouble. How much remains depends on the order in which the entries are visited.

The wipe should delete as much of each folder as it can, so that only the entries that really cannot be deleted, and the folders that hold them, are left. A folder that could not be deleted completely should still count as one failure, as it does today.

The wipe is meant to be tolerant: the comment at the top of the file says that the pending files, the media and the send copies are each guarded, so that one failure does not stop the rest. That promise holds between folders but not inside one. `deleteFolder` checks that the path exists and then makes a single call to `std::filesystem::remove_all`, which throws at the first entry that it cannot delete. Everything that it has not visited by then stays where it is.

A small case shows the effect. Suppose a send copies folder holds `a.jpg`, `c.jpg` and a subfolder `locked`, which has no write permission and contains `b.jpg`. If the directory order puts `locked` first, `remove_all` fails on `b.jpg` and throws, and both `a.jpg` and `c.jpg` survive although nothing prevents their deletion. If `locked` comes last, the two files are gone. The order of a directory listing is unspecified, so today's result is partly chance.

With the new behaviour the same folder ends up as `locked/b.jpg` and nothing else, whatever the order. The first `remove_all` still fails, but the entries that remain are then handled one at a time. `a.jpg` and `c.jpg` are deleted, `b.jpg` fails, and `locked` and the outer folder stay because they are not empty. For a folder without any stubborn entry, the first `remove_all` succeeds and nothing further runs, so the ordinary wipe does the same work as before.

I keep `remove_all` as the first step at every level instead of writing a complete recursive delete. The library call already copes with the normal case, and only a failure needs finer treatment. The cost is that a subtree with a failure in it is tried again at each level on the way down. That is acceptable, because it happens only after a failure and because these trees are probably shallow.

The fallback has to be careful about links. `remove_all` deletes a symbolic link itself and does not touch its target, and my recursion must not behave differently. I therefore decide whether to descend with `symlink_status`, which reports on the link and not on what it points to. A link that cannot be deleted is then recorded as a failure, and its target is never listed.

I read the entries of a folder into a vector before deleting any of them, because it is unspecified whether a directory iterator notices entries that disappear while it is running. If the listing itself fails, I do not record that separately. The attempt to remove the folder afterwards gives the answer that matters: it fails if something is still inside, and it succeeds if the folder was empty after all. In that second case there is no reason to report a failure for a folder that is gone.

Reporting should stay as it is for the code that calls `deleteFolder`. The loop over the send copies catches `std::filesystem::filesystem_error` for a single copy and goes on, while other kinds of error reach the outer catch. So `deleteFolder` must still throw that same type, once, after it has done all it can. `logFailure` writes the type name of the error, so throwing a type of my own would change the log text as well.

Several entries can fail in one folder, and I have to choose which failure to throw. I keep the first one. In the example that is the failure for `b.jpg`, which is the real cause, whereas the later failures for `locked` and the outer folder only say that they are not empty. Logging every entry would be the alternative, but it could fill the log with one line per file when a whole folder is locked, and it would change what a failed folder produces now. One error per folder is enough.

The existence check at the start of `deleteFolder` stays. A folder that is not there is still no failure, and an error from the check itself is still thrown at once, because nothing has been tried at that point. Inside the recursion I use the `std::error_code` overloads, so that a failed deletion is a value to act on and not an exception to catch at every level. An exception such as `std::bad_alloc` can still pass through, and it is treated as before.

Nothing changes in the signatures, and `wipeLocalData` keeps its order of work. The header `providers.h` says that each folder's failure is logged and the wipe goes on, which remains true. The comments in this file do need attention: the one at the top should say that the tolerance now reaches inside a folder, and the one in the send copies loop should say that such a copy may be partly deleted. A short comment on `wipeLocalData` can state what is left behind after a failure.

A test should build a folder with a subfolder that is not writable and contains a file, plus ordinary files beside it, and then run the wipe. It should check that the ordinary files are gone, that the locked file is still there, and that the folder yields a single log line. Several siblings with names on both sides of the locked one make it likely that some of them come after it in the listing. A second case with an undamaged nested tree should check that it disappears completely and logs nothing. The permission case has to be skipped for the root user, because root can delete the file anyway.

@@ -3,12 +3,16 @@
  * the database both watch the data folder, so reading either one settles first where the store
  * lives. The wipe clears the database before it touches a folder, then invalidates the provider
  * and deletes the pending files, media and send copies in turn, each guarded so that one failure
- * does not stop the rest.
+ * does not stop the rest. The same holds inside a folder: an entry that cannot be deleted stays,
+ * with the folders around it, and everything else in the folder goes.
  */
 #include "app/core/db/providers.h"
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/core/db/store_move.h"
 #include "app/core/log/log.h"
@@ -23,10 +27,49 @@
                               QLatin1String(what), QString::fromStdString(errorTypeName(error))));
 }
 
-// Deletes folder with all it holds, when it exists.
+// The first failure of a deletion that goes on past failures; empty while there was none.
+using FirstFailure = std::optional<std::filesystem::filesystem_error>;
+
+// The entries directly in folder, listed before any of them is deleted. When the listing fails,
+// the entries read so far: removing the folder then fails too if something is left in it.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// Deletes path and all it holds, except the entries that cannot be deleted and the folders
+// around them.
+void deleteWhatCanGo(const std::filesystem::path& path, FirstFailure& first) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return;
+
+  // remove_all stops at its first failure, so what it left in a folder is tried entry by entry.
+  // A link is not followed: only the link itself is to go.
+  std::error_code statusError;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, statusError))) {
+    for (const std::filesystem::path& entry : entriesOf(path)) deleteWhatCanGo(entry, first);
+    std::filesystem::remove(path, error);
+  }
+  // The innermost failure comes first; the folders around it fail only for not being empty.
+  if (error && !first) first.emplace("could not delete", path, error);
+}
+
+// Deletes folder with all it holds, when it exists. When some of it cannot be deleted, the rest
+// is deleted all the same, and then the first failure is thrown.
 void deleteFolder(const QString& folder) {
   const std::filesystem::path path = fsPath(folder);
-  if (std::filesystem::exists(path)) std::filesystem::remove_all(path);
+  if (!std::filesystem::exists(path)) return;
+  FirstFailure first;
+  deleteWhatCanGo(path, first);
+  if (first) throw *first;
 }
 
 // Takes the pointer by value, so the coroutine's frame keeps the database alive until the close
@@ -39,6 +82,8 @@
   }
 }
 
+// A folder that cannot be deleted completely is logged once; only what could not be deleted is
+// left of it.
 QCoro::Task<void> wipeLocalData(Ref ref) {
   const FolderFunction pending = ref.read(pendingFilesFolderProvider);
   const FolderFunction media = ref.read(mediaCacheFolderProvider);
@@ -63,8 +108,9 @@
 
   try {
     for (const QString& copies : sessionCopiesIn(co_await temporary())) {
-      // A copy that cannot be deleted is logged and the loop goes on; other kinds of error reach
-      // the outer catch and end it.
+      // A copy that cannot be deleted completely is logged, without the part that could be
+      // deleted coming back, and the loop goes on; other kinds of error reach the outer catch
+      // and end it.
       try {
         deleteFolder(copies);
       } catch (const std::filesystem::filesystem_error&) {
